decodeUtf8 sets aside room for one char32_t per input byte before it looks at the first byte. Malformed text therefore costs an allocation of four times its size just to return none. Well-formed text outside ASCII comes back in a vector holding two to four times the room its code points need, for as long as the caller keeps it. Malformed text should be refused without allocating for the result, and well-formed text should reserve room for just the code points it contains. The decoded values and the texts that are accepted or refused must stay as they are.

The problem is the call codes.reserve(text.size()) at the top of decodeUtf8. The comment above it argues that each code point takes at least one byte, so the byte count bounds the result. That is true, but the bound is only tight for ASCII. A char32_t takes four bytes, so the function always asks for four times the size of the input, whatever the input holds.

Two kinds of input pay for this. Malformed text pays first, because the reserve happens before the loop has checked anything, and the whole buffer is thrown away when utf8Sequence returns 0. Well-formed text in other scripts pays for longer, because the vector is returned with its spare capacity. Script.cpp and the lexfall-glyph tool both keep the result in a local const optional, so the spare room lives as long as that variable does.

Take the three characters 日本語, which are nine bytes of UTF-8. Today the function reserves nine elements, 36 bytes, and fills three of them, 12 bytes. With the number of sequences known beforehand, it reserves three elements and fills all three. Now take a text of 1,000,000 bytes whose first byte is 0xFF. Today that reserves 4,000,000 bytes, finds length 0 on the first call and returns std::nullopt. Afterwards it returns std::nullopt from the same first call, with no vector constructed yet.

So I want decodeUtf8 to go over the text twice. The first pass calls utf8Sequence on a copy of the view, counts the sequences and returns std::nullopt at the first bad one. After that pass the count is exactly the number of code points, and the vector can be reserved for that many. The second pass then fills it.

There are smaller fixes that I considered. Calling shrink_to_fit at the end would cut the spare capacity, but the peak would get worse, since the large buffer and the small one exist together during the copy, and malformed text would still allocate. Removing the reserve would replace one allocation with a series of growing ones and usually leave spare room as well. Counting the bytes that are not continuation bytes gives the right number for well-formed text in a cheap scan, but it says nothing about validity, so a malformed text would still allocate before being refused.

The second pass could simply call utf8Sequence again. That would repeat every check on text that has just passed, and it would leave a failure branch that can never be taken. I prefer to split out the two parts of utf8Sequence that need no checking: sequenceLength, which reads the length from the lead byte, and sequenceValue, which gathers the payload bits. utf8Sequence uses both and remains the place where a sequence is checked, so the bit patterns and the 0x7F >> length mask are still written once.

Inside utf8Sequence the order of work shifts slightly. The loop now only tests that each following byte has the form 10xxxxxx, and the value is assembled after the loop instead of during it. The comparison against kSmallest and the refusal of surrogates work on the same number as before. For C3 A9, sequenceLength gives 2, the mask is 0x1F, the lead contributes 0x03, and the result is (0x03 << 6) | 0x29 = 0xE9, which is what the present loop computes. This matters because Words.cpp and WordFile.cpp call utf8Sequence directly and must get the same lengths and code points.

The helpers trust their input, which is the main risk. If sequenceLength returned 0 in the second pass, remove_prefix would advance by nothing and the loop would never end, and sequenceValue would read past the view if the text were cut short. Neither can happen here, because the second pass walks the same view from the same start, and the first pass has already accepted each sequence at the length its lead byte gives. I put both helpers in an unnamed namespace so that other code cannot call them without that check, and the comment on sequenceValue states that it checks nothing.

The cost is that well-formed text is read twice. The second reading is only a length lookup and some shifts, and it needs no extra memory, so I accept it in return for a single allocation of the right size. Empty text still works: the first loop does not run, the count is 0, and an empty vector is returned rather than std::nullopt. Text that goes wrong late, such as the letter A followed by a lone C3, counts one sequence and is then refused, because a length of 2 exceeds the one byte left.

A test should pin the results first: one sequence of each length, a mixture of them, empty text, an overlong C0 80, a surrogate, a stray continuation byte and a sequence cut off at the end. For the memory side, it can check that the capacity for 日本語 is below its nine bytes. An exact match with the size is what common standard libraries give, but reserve only promises at least the requested amount. Counting calls to a replaced operator new would show that malformed text allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 into code points and sorts code points into letters, numbers and marks.
- * utf8Sequence is the one place that checks a sequence, and decodeUtf8 repeats it over a whole
- * text, giving up on the first bad one. The two classifiers answer plain ASCII (or code points
+ * utf8Sequence is the one place that checks a sequence. decodeUtf8 runs it over a whole text to
+ * check and count, giving up on the first bad one, and only then allocates and fills its result.
+ * The two classifiers answer plain ASCII (or code points
  * below 0x300) at once and ask HarfBuzz's default Unicode functions for the general category of
  * anything else.
  */
@@ -9,25 +10,48 @@
 
 #include <hb.h>
 
-int utf8Sequence(std::string_view text, char32_t& code)
+#include <cstddef>
+
+namespace {
+
+// The sequence length that a lead byte sets: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
+// and 11110xxx gives 4; a continuation byte or 0xF8 and up gives 0.
+int sequenceLength(char first)
 {
-    if (text.empty())
-        return 0;
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The payload bits of the `length` bytes at the start of `text`. Nothing is checked here: the
+// caller knows that the bytes are there and that they belong together.
+char32_t sequenceValue(std::string_view text, int length)
+{
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4; a continuation byte or 0xF8 and up gives 0.
-    const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || static_cast<std::size_t>(length) > text.size())
-        return 0;
     // 0x7F >> length keeps the lead's payload bits, e.g. for C3 A9 the mask is 0x1F, so 0x03 and
     // then (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+} // namespace
+
+int utf8Sequence(std::string_view text, char32_t& code)
+{
+    if (text.empty())
+        return 0;
+    const int length = sequenceLength(text[0]);
+    if (length == 0 || static_cast<std::size_t>(length) > text.size())
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (next & 0x3Fu);
     }
+    const char32_t value = sequenceValue(text, length);
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Each length has its smallest value, so an overlong form such as C0 80 (value 0, under 0x80)
     // is refused, as are surrogates and values past 0x10FFFF.
@@ -39,15 +63,22 @@
 
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text)
 {
-    std::vector<char32_t> codes;
-    // Each code point takes at least one byte, so the byte count bounds the result.
-    codes.reserve(text.size());
-    while (!text.empty()) {
+    // The first pass checks the sequences and counts them, so malformed text is refused before
+    // anything is allocated and the result gets room for just its code points.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
         char32_t code = 0;
-        const int length = utf8Sequence(text, code);
+        const int length = utf8Sequence(rest, code);
         if (length == 0)
             return std::nullopt;
-        codes.push_back(code);
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    std::vector<char32_t> codes;
+    codes.reserve(count);
+    // The whole text is well formed by now, so the second pass reads it without checking again.
+    while (!text.empty()) {
+        const int length = sequenceLength(text[0]);
+        codes.push_back(sequenceValue(text, length));
         text.remove_prefix(static_cast<std::size_t>(length));
     }
     return codes;
